The path position tests check the state of a subpath walk right after it is repositioned, but they do not check that the walk then goes on correctly. A jump could leave a stale start point or lose the virtual close, and the tests would still pass.

Please cover walking on after a jump: from the elements of a closed subpath, from line segments of open subpaths walked with implicit closing, and backwards once a walk has run out. The remaining segments should match those of an uninterrupted walk in index, kind, start and end.

`HasNextAndReposition` finishes by sending the walk back to element 0 and reading `elementIndex` and `segmentKind`. That proves the jump lands on the move, but nothing advances the walk afterwards. A caller that repositions a walk probably does so in order to continue from there, so the segment loaded next matters at least as much as the state at the landing point. An error in the carried-over start point, for example, would only show up one step later.

The helper `walkAll` has the same gap. It initializes a walk and immediately loops over `nextSubpathElement`, so the steps it returns come from an unbroken walk. I want it to accept an element to jump to before the loop, because then a resumed walk yields the same kind of list as an unbroken one and the two can be compared directly. A defaulted `resumeAt` of -1 means no jump, so the existing three-argument calls keep their meaning. The jump has to come after the check on `initializeSubpathWalkingState`, since a refused start leaves nothing valid to reposition.

The alternative is to write out the expected index, kind, start and end for each resumed walk by hand. That repeats the same numbers for each landing element and hides the actual rule, which is that a jump must not change what follows. Using the unbroken walk as the reference states that rule once. It does mean the reference has to be trustworthy, so the new test first asserts that it holds four steps, which also keeps the iterator arithmetic in range. Comparing whole lists needs equality on `Step`, and a defaulted `operator==` is enough because `Point` already compares that way.

For the closed subpath, the list position follows from the numbering. The move is element 0 and the first step is element 1, so after a jump to element i the remaining steps are those from list position i onwards. A jump to 0 must give all four steps and a jump to 2 must give the steps for elements 3 and 4. A jump to 4 must give an empty list, because element 4 is the close. Including both ends in the loop covers the restart and the case where nothing is left.

Open subpaths need their own checks, because their last step is a virtual close and not a stored element. With the present helper, `walkAll(path.get(), 3, true)` gives two steps for the last subpath, and the second has index 5 and ends at (50, 50). With a resume at element 4, the list should hold just that second step, running from (60, 60) to (50, 50). This case is useful because the subpath does not begin at element 0, so a close that returned to the start of the first subpath would be caught. For the first subpath I resume at elements 1 and 2, so the virtual close is reached both after another line and straight away.

Those resumed lists start from a freshly initialized walk, so they say nothing about going backwards from the end. I therefore also run one walk on the closed subpath until `nextSubpathElement` returns false, and then jump back to elements 3, 2, 1 and 0 in turn. After each jump a single advance must load the following element with the kind, start and end of the unbroken walk. The end has to be read from `points[2]` for the curve and from `points[0]` otherwise, which is the same choice `walkAll` makes.

I leave out going back after a virtual close has been delivered. The state has a `closesImplicitly` flag, and whether it survives that moment still has to be checked before a test fixes it either way.

In `HasNextAndReposition` itself, the jump to 0 should be followed by one explicit step with literal values. At present the test stops at index 0 with the move. It should go on to element 1, a line from (0, 0) to (10, 0). These literals do not depend on the helper, so a mistake shared by both lists in the comparison cannot hide a broken restart.

@@ -61,13 +61,17 @@
   int32_t index;
   uint64_t kind;
   Point start, end;
+  friend bool operator==(const Step&, const Step&) = default;
 };
 
-std::vector<Step> walkAll(const ZVBezierPath* path, int32_t start, bool implicitClose) {
+// With resumeAt given, the walk jumps to that element before its first advance, so the list begins
+// with the segment after it.
+std::vector<Step> walkAll(const ZVBezierPath* path, int32_t start, bool implicitClose, int32_t resumeAt = -1) {
   std::vector<Step> steps;
   subpathWalkingState walk;
   // A start that is refused gives an empty list, so the state is not read unless it was set up.
   if (!initializeSubpathWalkingState(&walk, path, start, implicitClose)) return steps;
+  if (resumeAt >= 0) repositionSubpathWalkingState(&walk, resumeAt);
   while (nextSubpathElement(&walk)) {
     // A curve keeps its end behind two control points; lines and closes have it in points[0],
     // which for a close is the subpath's start.
@@ -118,6 +122,11 @@
   // count, 5, an index that holds no element.
   EXPECT_EQ(last[1].index, 5);
   EXPECT_EQ(last[1].end, (Point{50, 50}));
+  // A walk that jumps into an open subpath still ends with the virtual close.
+  EXPECT_EQ(walkAll(path.get(), 0, true, 1), std::vector<Step>(first.begin() + 1, first.end()));
+  EXPECT_EQ(walkAll(path.get(), 0, true, 2), std::vector<Step>{first[2]});
+  // Here it runs from (60, 60) to (50, 50), the start of this subpath and not of the path.
+  EXPECT_EQ(walkAll(path.get(), 3, true, 4), std::vector<Step>{last[1]});
 }
 
 // Indices 1 and 6 are lines, −1 and 99 are out of range, and the lone move has nothing to walk.
@@ -160,6 +169,39 @@
   repositionSubpathWalkingState(&walk, 0);
   EXPECT_EQ(walk.elementIndex, 0);
   EXPECT_EQ(walk.segmentKind, uint64_t(ZVMoveToBezierPathElement));
+  // From the move the walk starts over with the first line.
+  EXPECT_TRUE(hasNextSubpathElement(&walk));
+  ASSERT_TRUE(nextSubpathElement(&walk));
+  EXPECT_EQ(walk.elementIndex, 1);
+  EXPECT_EQ(walk.segmentKind, uint64_t(ZVLineToBezierPathElement));
+  EXPECT_EQ(walk.segmentStart, (Point{0, 0}));
+  EXPECT_EQ(walk.points[0], (Point{10, 0}));
+}
+
+// A jump changes where the walk stands but not what follows, so the unbroken walk is the reference.
+TEST(ZVPathPositions, RepositionedWalkGoesOnLikeAnUnbrokenOne) {
+  auto path = mixedPath();
+  const std::vector<Step> whole = walkAll(path.get(), 0, false);
+  ASSERT_EQ(whole.size(), 4u);
+  // The first step is element 1, so after a jump to element i the steps from whole[i] on remain.
+  // After the close, element 4, there are none.
+  for (int32_t i = 0; i <= 4; ++i)
+    EXPECT_EQ(walkAll(path.get(), 0, false, i), std::vector<Step>(whole.begin() + i, whole.end()))
+        << "resumed at element " << i;
+
+  // The same backwards, with one walk that has already run out.
+  subpathWalkingState walk;
+  ASSERT_TRUE(initializeSubpathWalkingState(&walk, path.get(), 0, false));
+  while (nextSubpathElement(&walk)) {
+  }
+  for (int32_t i = 3; i >= 0; --i) {
+    repositionSubpathWalkingState(&walk, i);
+    ASSERT_TRUE(nextSubpathElement(&walk)) << "after element " << i;
+    EXPECT_EQ(walk.elementIndex, whole[i].index);
+    EXPECT_EQ(walk.segmentKind, whole[i].kind);
+    EXPECT_EQ(walk.segmentStart, whole[i].start);
+    EXPECT_EQ(walk.points[walk.segmentKind == ZVCurveToBezierPathElement ? 2 : 0], whole[i].end);
+  }
 }
 
 TEST(ZVPathPositions, StartAndEndOfSegments) {
